Certificate authorities often hand out a whole chain as one PKCS#7 file, but the local certificate directories do not accept it. Such a file is logged as an unknown format, although it is valid PEM or DER, and an administrator has to split it by hand. Where a PEM file mixes a PKCS#7 block with ordinary certificates, the block is silently passed over. Certificates in signed PKCS#7 data should load from PEM and DER, also when the PEM label says CERTIFICATE. A PKCS#7 file without certificates should get its own log message. Files that load today must keep loading.

The reading loop in `readCertificates` knows two ways to get a certificate. It calls `PEM_read_X509`, and if that yields nothing it seeks back to the remembered position and calls `d2i_X509_fp`. Both calls decode exactly one bare X.509 certificate. When neither succeeds, the loop returns what it has, and `getLocalStoredCerts` logs "Unknown certificate file format" if that list is empty.

A PKCS#7 file is a different ASN.1 structure: an outer object with a content type, whose signed variant carries a set of certificates. `d2i_X509_fp` rejects it because the structure does not match. `PEM_read_X509` does not even try a block labelled PKCS7, because it skips blocks whose label is not a certificate label and goes on searching. The need is therefore a second kind of object, in both encodings, and not a fix to the existing decoding.

Take a DER file `chain.p7b` with a root and two intermediates. At position 0 the PEM attempt finds no start line, the DER attempt fails, and the list is empty. The log then says `Unknown certificate file format "chain.p7b": must be PEM or DER.`, which is misleading because the file is DER. With the new code the PEM attempt and the X.509 attempt still fail, but `d2i_PKCS7_fp` succeeds from the same position. The list gets three certificates, and the next round at the end of the file finds nothing and stops.

The second example is a PEM file with a PKCS7 block of two certificates followed by one CERTIFICATE block. Today `PEM_read_X509` walks past the first block, so the result is one certificate and no log record at all. Under the new code the first round takes the two certificates of the block and the second round takes the single one, which gives three in file order.

That second case decides the design. The smallest change would be to add `PEM_read_PKCS7` as a further fallback after the two existing attempts. It would handle a pure PKCS#7 file, but in the mixed file `PEM_read_X509` would still win first and jump over the block. So I read PEM blocks one by one with `PEM_read` and look at the label myself, which keeps every relevant block in its turn.

Reading by label means I have to reproduce what `PEM_read_X509` does for ordinary certificates. It accepts the labels CERTIFICATE and X509 CERTIFICATE, skips unrelated blocks such as keys, processes the PEM header, and then decodes the bytes. `readPem` does the same, with `PEM_STRING_X509` and `PEM_STRING_X509_OLD` for the labels. It also uses `PEM_get_EVP_CIPHER_INFO` and `PEM_do_header` with null callback arguments, as the present call passes null for its callback. I do not want to drop the header step, since a block with an unexpected header would then be treated differently from today.

Some authorities put PKCS#7 content under the CERTIFICATE label. OpenSSL's own PKCS#7 reader allows for that, so `takeDer` tries X.509 first and PKCS#7 second on the same bytes, whichever of the accepted labels the block has. Each attempt starts from a fresh `cursor`, because the d2i functions may advance the pointer they are given.

The rule for a block that yields nothing has to differ by label. A broken CERTIFICATE block ends the file today, because `PEM_read_X509` returns null and the DER attempt from the same position also fails. I keep that. A PKCS7 block that is damaged inside, or that contains only revocation lists, is skipped today and the certificates after it are still read. Ending the file there would lose certificates that load now, so `readPem` continues with the next block in that case.

Getting the certificates out is mostly an ownership question. The PKCS#7 object owns its certificate stack, and `CertList` needs owning `X509Ptr` elements. I could raise each reference count with `X509_up_ref`, but that adds a failure path to handle. `sk_X509_shift` removes the first element and hands its reference over, so each certificate moves into the list in stored order and `PKCS7_free` later releases an empty stack. The call returns null for a missing stack, so signed data without certificates needs no separate check. The object itself sits in a `Pkcs7Ptr` built from the project's `Openssl::Deleter`.

Only the signed content type is searched, since that is the form in which certificate chains are distributed. `d.sign` is tested before use because the content of a PKCS#7 object is optional in the encoding. Other content types are treated as data without certificates.

Such data needs its own message. Once PKCS#7 is a known format, "Unknown certificate file format" would be wrong for a file with only revocation lists in it. `readCertificates` therefore returns a `FileContents` with the list and an `emptyBundle` flag, and `getLocalStoredCerts` picks the message when the list is empty. If another part of the file supplies certificates, the flag has no effect and nothing is logged. The existing text stays for files that nothing can decode.

I considered dropping duplicates, because a chain file and a separate file can easily contain the same intermediate. The present loop appends each certificate it reads without comparing, even if it appears twice, and anything that counts the list would notice a change there. Repeats from a PKCS#7 file are therefore treated like any other repeats.

The error queue handling needs no new idea. The mark is set before the attempts and popped after them, and all the new decoding happens between those two calls, so failed attempts leave nothing behind for later code that reads the newest error. The local root directory is documented as accepting only GOST self-signed CAs, and that selection probably applies to certificates from a chain file without further work, because they arrive in the same `CertList`. I still want to check it with a chain that includes an intermediate.

Tests should pin down the count and order for a DER and a PEM PKCS#7 file, the same content under the CERTIFICATE label, and the mixed file that goes from one certificate to three. A PKCS7 block with only revocation lists followed by a CERTIFICATE block should still give one certificate, and the same block alone should give none and the new message. Existing single and concatenated PEM and DER files should give the same lists as before, and a plain text file should still produce the unknown-format message. Since files are read only when root owns them, these tests probably have to run as root or in a container.

@@ -11,9 +11,12 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
-
+#include <string_view>
+
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "Log.h"
 #include "ScopeGuard.h"
@@ -45,6 +48,20 @@
 
 struct FileFree {
   void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// For the plain buffers OpenSSL allocates for its caller.
+struct OpensslFree {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Openssl::Deleter<PKCS7, PKCS7_free>>;
+
+// What one certificate file holds. `emptyBundle` is set when PKCS#7 data was found
+// in it that carries no certificates.
+struct FileContents {
+  CertList certificates;
+  bool emptyBundle = false;
 };
 
 // The file opened for reading when it is a regular file that belongs to root and is
@@ -87,25 +104,88 @@
   return file;
 }
 
-// Certificates one after another, each PEM or else DER; the first attempt that
-// yields none ends the file.
-CertList readCertificates(FILE* file) {
-  CertList certificates;
+// Takes ownership of the certificate; false when there is none.
+bool takeCertificate(X509* certificate, FileContents& contents) {
+  if (!certificate) return false;
+  contents.certificates.emplace_back(certificate);
+  return true;
+}
+
+// Moves the certificates out of signed PKCS#7 data, in the order stored there; false
+// when there is no data or it carries none.
+bool takeBundle(Pkcs7Ptr bundle, FileContents& contents) {
+  if (!bundle) return false;
+  const std::size_t before = contents.certificates.size();
+  if (PKCS7_type_is_signed(bundle.get()) && bundle->d.sign) {
+    // The stack hands over its own reference to each certificate.
+    while (X509* certificate = sk_X509_shift(bundle->d.sign->cert))
+      contents.certificates.emplace_back(certificate);
+  }
+  if (contents.certificates.size() != before) return true;
+  contents.emptyBundle = true;
+  return false;
+}
+
+// The content of one PEM block: a certificate or else a bundle. The label does not
+// decide, as some CAs put PKCS#7 under the CERTIFICATE label.
+bool takeDer(const unsigned char* der, long length, FileContents& contents) {
+  const unsigned char* cursor = der;
+  if (takeCertificate(d2i_X509(nullptr, &cursor, length), contents)) return true;
+  cursor = der;
+  return takeBundle(Pkcs7Ptr(d2i_PKCS7(nullptr, &cursor, length)), contents);
+}
+
+// Reads on to the next PEM block that yields certificates. Blocks with other labels
+// and PKCS#7 blocks that yield none are skipped; a certificate block that yields none
+// ends the search.
+bool readPem(FILE* file, FileContents& contents) {
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read(file, &name, &header, &data, &length) != 1) return false;
+    const std::unique_ptr<char, OpensslFree> nameOwner(name);
+    const std::unique_ptr<char, OpensslFree> headerOwner(header);
+    const std::unique_ptr<unsigned char, OpensslFree> dataOwner(data);
+
+    const std::string_view label(name);
+    const bool isCertificate = label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+    const bool isBundle = label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+    if (!isCertificate && !isBundle) continue;
+
+    EVP_CIPHER_INFO cipher{};
+    const bool found = PEM_get_EVP_CIPHER_INFO(header, &cipher) == 1 &&
+                       PEM_do_header(&cipher, data, &length, nullptr, nullptr) == 1 &&
+                       takeDer(data, length, contents);
+    if (found || isCertificate) return found;
+  }
+}
+
+// The DER object at `position`: a certificate or else a bundle.
+bool readDer(FILE* file, long position, FileContents& contents) {
+  if (std::fseek(file, position, SEEK_SET) != 0) return false;
+  if (takeCertificate(d2i_X509_fp(file, nullptr), contents)) return true;
+  if (std::fseek(file, position, SEEK_SET) != 0) return false;
+  return takeBundle(Pkcs7Ptr(d2i_PKCS7_fp(file, nullptr)), contents);
+}
+
+// Certificates and PKCS#7 bundles one after another, each PEM or else DER; the first
+// attempt that yields no certificate ends the file.
+FileContents readCertificates(FILE* file) {
+  FileContents contents;
   for (;;) {
     const long position = std::ftell(file);
     ERR_set_mark();
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    if (!certificate && position >= 0 && std::fseek(file, position, SEEK_SET) == 0)
-      certificate = d2i_X509_fp(file, nullptr);
+    const bool found = readPem(file, contents) || (position >= 0 && readDer(file, position, contents));
     ERR_pop_to_mark();
-    if (!certificate) return certificates;
-    certificates.emplace_back(certificate);
-  }
-}
-
-// Certificates of the regular files in `directory` (not recursing), PEM or DER, in
-// directory order. A file is read only when it belongs to root and is not writable by
-// group or other; every file skipped for a problem is logged.
+    if (!found) return contents;
+  }
+}
+
+// Certificates of the regular files in `directory` (not recursing), PEM or DER, single
+// or in PKCS#7 bundles, in directory order. A file is read only when it belongs to root
+// and is not writable by group or other; every file skipped for a problem is logged.
 CertList getLocalStoredCerts(const std::string& directory) {
   CertList certificates;
   std::error_code missing;
@@ -118,12 +198,16 @@
     const fs::path& path = entry.path();
     std::unique_ptr<FILE, FileFree> file = openOwnedByRoot(path);
     if (!file) continue;
-    CertList read = readCertificates(file.get());
-    if (read.empty()) {
-      VQ_LOG(error) << "Unknown certificate file format " << quotedName(path) << ": must be PEM or DER.";
+    FileContents read = readCertificates(file.get());
+    if (read.certificates.empty()) {
+      if (read.emptyBundle) {
+        VQ_LOG(error) << "PKCS#7 certificate file " << quotedName(path) << " holds no certificates.";
+      } else {
+        VQ_LOG(error) << "Unknown certificate file format " << quotedName(path) << ": must be PEM or DER.";
+      }
       continue;
     }
-    for (auto& certificate : read) certificates.push_back(std::move(certificate));
+    for (auto& certificate : read.certificates) certificates.push_back(std::move(certificate));
   }
   return certificates;
 }
